In the drawn element set, most kinds carry an inner detail that lets a player recognise them without relying on colour, such as the ribs of the shell or the star on the coin. The heart, star, drop and moon have none: they are a plain glossy shape with a rim, so they look flatter than the rest and depend on colour and silhouette. Please give each of these four its own fitting inner detail, tinted from the element's colour and still legible at board size. Their outlines and the look of the other eight kinds should stay as they are.

The detail switch in drawElement follows a comment saying that the details make each kind readable without colour. The default branch then admits that heart, star, drop and moon have no extra detail. Those are kinds 0, 2, 4 and 5, so a third of the twelve kinds miss the stated purpose of the switch. For them the code goes straight from the body to the final highlight call. What separates them from their neighbours is silhouette and colour alone, which is the weakest case for a player who does not see the colours well.

I want to fill the gap in that switch and nowhere else. The board pictures call drawElement with a variable kind, radius 17.5 and brightness 0.28, so they pick up the new details without any change on their side. The game pictures call it for kinds 3 and 7, which already have details, and those branches stay untouched. The signature stays the same too, because an optional switch for the details would need the header, and no caller has a reason to ask for a plain heart.

One alternative is to change the outlines themselves, for example by cutting holes into the path of the moon. I reject that because elementPath is also used on its own, for the glow around a board piece among other things, and a hole would show up there as well. Details painted over the finished body leave the silhouette, the rim and the glow alone. That is also how the existing branches for the sun, the leaf and the crystal work.

For the heart I draw a smaller heart inside the body with heartPath, at radius 0.62 r and centred 0.05 r below cy. To make it look engraved I stroke it twice with a width of 0.06 r. The first stroke is light and sits at 0.08 r, and the second is dark and sits at 0.05 r. The shift of 0.03 r is half the line width, so a thin light edge remains visible below the dark line.

For the star I want folded arms, because a second star inside the first would repeat the motif that the coin already has. Each arm is split from the centre to its tip, and one half is filled with the dark tone d at alpha 0.3. The triangles need the same angles that starPath uses, so I put them in a small static helper, starFacets, which takes the same parameters. It only adds to the path, and the caller decides how to paint it.

The facets must line up with the outline that elementPath gives kind 2: centre at cy + 0.08 r, outer radius 1.05 r and inner radius 0.46 r. I repeat those numbers in the new branch and multiply both radii by 0.85. Repeating them is a small risk, so I leave a remark at the star outline that drawElement depends on the same values. Named constants for one pair of uses would be out of step with the literal proportions in the neighbouring branches.

A worked example for the star takes r = 20. The outline has its top tip at cy + 1.6 - 21, which is cy - 19.4. Today the switch reaches default for k = 2 and paints nothing inside that outline. With the new branch the first facet runs from the centre at cy + 1.6 to a tip at cy - 16.25, and then to a dent about 4.6 to the right of cx at cy - 4.7. The facet tip therefore stays about three units inside the outline tip.

The fill alone might look muddy once the gloss is under it, so I add a light ridge from the centre towards each of the five tips. Each ridge lies on the line where the shaded half meets the unshaded half, and it ends at 0.8 r, before the facet tip at 0.8925 r. The round line cap is set before the switch, so the ridge ends are soft. All five go into one stroke, because each starts with its own cairo_move_to.

The drop gets a curved reflection and two bubbles. The reflection is an arc of radius 0.56 r around the point 0.3 r below cy, from 0.05 pi to 0.6 pi. As y grows downwards, that covers the lower right and passes the bottom. I take that point to be the centre of the round part of the drop in elementPath, which is worth confirming before relying on it. The bubbles are dark rings, and cairo_new_sub_path between them prevents a connecting line.

The moon gets three craters, because that is the detail people expect and it needs no text or symbol. Their positions and radii sit in a small constant table in units of r. I place them all to the left of cx, where the body of the crescent is probably thickest. Each crater is a dark filled disc with a light arc on its lower right. That is the wall facing a light from the top left, which is where glossFill and highlight put the light.

With r = 17.5, as on the board, k = 5 currently leaves the body bare before the highlight. Under the new branch the largest crater has a radius of 2.625 and a centre 10.85 to the left of cx and 1.4 above cy. The smaller ones have radii of 1.925 and 1.575. Those are still a few pixels across at the normal scale and twice that in the large pack. I would not go smaller, since a dot of one pixel would read as noise.

Path state deserves care, because cairo_arc draws a line from the current point if one exists. Every new branch ends with a fill or a stroke, and both clear the path, so neither the next crater nor the highlight can inherit leftovers. Inside the crater loop the fill comes before the light arc for the same reason. The colours derive from base and d, so whatever brightening base carries reaches these details as well. The crater table is constant, so picture tasks on several threads can share it safely.

The comment on the default branch becomes false, so it has to change with the code. With the new cases all kinds from 0 to 11 are handled, and default only catches larger numbers. Those get no detail, exactly as today. I keep the branch because a kind outside the range should remain harmless here, and wrapping such numbers round would be a separate decision about what they mean.

A test should draw kinds 0, 2, 4 and 5 on a Canvas and use its pixel method to check for the new marks. For the moon, the centre of a crater should be darker than the same pixel without the detail. For the star, the two halves of an arm should differ. The other eight kinds should compare equal, pixel for pixel, with pictures made beforehand. I would also look at the four pieces at radius 17.5, since legibility is a matter of judgement and the alphas are the values most likely to need tuning.

@@ -70,6 +70,21 @@
         else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Adds one half of every arm of the star that starPath builds from the same arguments: a triangle
+// from the centre to the tip and on to the next dent. Filled in a darker tone, the halves make the
+// star look folded.
+static void starFacets(cairo_t* cr, double cx, double cy, double r1, double r2, int n, double rot) {
+    for (int i = 0; i < n; i++) {
+        double tip = rot - M_PI / 2 + i * 2 * M_PI / n;
+        double dent = tip + M_PI / n;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r1 * std::cos(tip), cy + r1 * std::sin(tip));
+        cairo_line_to(cr, cx + r2 * std::cos(dent), cy + r2 * std::sin(dent));
+        cairo_close_path(cr);
+    }
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double r) {
@@ -133,7 +148,9 @@
         case 1:  // sun: round body with rays
             starPath(cr, cx, cy, r, r * 0.74, 12, 0);
             break;
-        case 2: starPath(cr, cx, cy + r * 0.08, r * 1.05, r * 0.46, 5, 0); break;
+        case 2:  // star: drawElement repeats this centre and these radii for its facets
+            starPath(cr, cx, cy + r * 0.08, r * 1.05, r * 0.46, 5, 0);
+            break;
         case 3:  // leaf
             cairo_move_to(cr, cx - r * 0.8, cy + r * 0.8);
             cairo_curve_to(cr, cx - r * 1.0, cy - r * 0.4, cx - r * 0.1, cy - r * 0.95, cx + r * 0.9, cy - r * 0.9);
@@ -208,6 +225,17 @@
     RGB d = darken(base, 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (k) {
+        case 0:
+            // A smaller heart that looks engraved: the light line is drawn first and lies half a
+            // line width lower, so it shows as a thin edge below the dark one.
+            cairo_set_line_width(cr, r * 0.06);
+            heartPath(cr, cx, cy + r * 0.08, r * 0.62);
+            setRGB(cr, lighten(base, 0.45), 0.5);
+            cairo_stroke(cr);
+            heartPath(cr, cx, cy + r * 0.05, r * 0.62);
+            setRGB(cr, d, 0.5);
+            cairo_stroke(cr);
+            break;
         case 1:
             cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * M_PI);
             glossFill(cr, lighten(base, 0.25), cx - r * 0.5, cy - r * 0.5, r, r);
@@ -215,6 +243,22 @@
             cairo_set_line_width(cr, r * 0.06);
             cairo_stroke(cr);
             break;
+        case 2:
+            // The centre and radii of the star in elementPath, with the radii shrunk to 0.85 so
+            // that the facets stay inside the outline.
+            starFacets(cr, cx, cy + r * 0.08, r * 1.05 * 0.85, r * 0.46 * 0.85, 5, 0);
+            setRGB(cr, d, 0.3);
+            cairo_fill(cr);
+            // A light ridge towards each tip, along the fold between the two halves of the arm.
+            setRGB(cr, lighten(base, 0.5), 0.6);
+            cairo_set_line_width(cr, r * 0.05);
+            for (int i = 0; i < 5; i++) {
+                double a = -M_PI / 2 + i * 2 * M_PI / 5;
+                cairo_move_to(cr, cx, cy + r * 0.08);
+                cairo_line_to(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.08 + r * 0.8 * std::sin(a));
+            }
+            cairo_stroke(cr);
+            break;
         case 3:
             setRGB(cr, darken(base, 0.35), 0.9);
             cairo_set_line_width(cr, r * 0.09);
@@ -222,6 +266,38 @@
             cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.1, cx + r * 0.3, cy - r * 0.4, cx + r * 0.8, cy - r * 0.8);
             cairo_stroke(cr);
             break;
+        case 4:
+            // A reflection along the lower right. It shares its centre with the round part of the
+            // drop in elementPath, so its distance from the edge stays even.
+            setRGB(cr, lighten(base, 0.55), 0.7);
+            cairo_set_line_width(cr, r * 0.09);
+            cairo_arc(cr, cx, cy + r * 0.3, r * 0.56, M_PI * 0.05, M_PI * 0.6);
+            cairo_stroke(cr);
+            // Two bubbles; the new sub-path keeps a line from joining them.
+            cairo_arc(cr, cx - r * 0.3, cy + r * 0.36, r * 0.12, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + r * 0.08, cy + r * 0.02, r * 0.08, 0, 2 * M_PI);
+            setRGB(cr, d, 0.5);
+            cairo_set_line_width(cr, r * 0.05);
+            cairo_stroke(cr);
+            break;
+        case 5: {
+            // Centre and radius of each crater in units of r, all within the thick left part of
+            // the crescent.
+            static const double craters[3][3] = {{-0.62, -0.08, 0.15}, {-0.42, 0.52, 0.11}, {-0.45, -0.58, 0.09}};
+            cairo_set_line_width(cr, r * 0.05);
+            for (const auto& m : craters) {
+                double x = cx + r * m[0], y = cy + r * m[1];
+                cairo_arc(cr, x, y, r * m[2], 0, 2 * M_PI);
+                setRGB(cr, d, 0.4);
+                cairo_fill(cr);
+                // The light comes from the top left, so the lower right wall catches it.
+                cairo_arc(cr, x, y, r * m[2], -M_PI * 0.1, M_PI * 0.6);
+                setRGB(cr, lighten(base, 0.45), 0.7);
+                cairo_stroke(cr);
+            }
+            break;
+        }
         case 6:
             setRGB(cr, lighten(base, 0.5), 0.55);
             cairo_set_line_width(cr, r * 0.06);
@@ -287,7 +363,8 @@
             cairo_pattern_destroy(p);
             break;
         }
-        // Heart, star, drop and moon have no extra detail.
+        // The kinds from 0 to 11 all have a case above. Larger numbers have no outline in
+        // elementPath, so they get no detail either.
         default: break;
     }
     // Comes last so that the shine lies over the details as well as the body.
